The rules for which bytes are special in a line, and how they are written inside a field, are spelled out separately for sending and for receiving. Escaping is a chain of replacements that is correct only in one order, unescaping repeats the same pairs in a nested conditional, and the request code writes the tab and newline yet again. Someone who changes one spot can easily miss another, and the tests would then exchange garbled fields. Please state these rules once and have both directions follow them. The bytes sent and the texts returned must stay exactly as they are.

The line format has three bytes with a special meaning: the tab between fields, the newline that ends a line, and the backslash that introduces an escape. Today that knowledge sits in several places. `escaped` has it as a chain of `replace` calls, `unescaped` has it as a nested conditional on `'n'` and `'t'`, and `request` writes `'\t'` and `'\n'` as plain literals when it joins the words and again when it looks for the tab in the answer. Nothing in the code connects these places.

The chain in `escaped` also depends on its order. The backslash must be doubled before anything else, because the later replacements insert backslashes of their own. If the newline were handled first, a line break would become a backslash and an `n`, and the doubling step would then turn it into two backslashes and an `n`. The present comment explains this, which is a sign that the construction is more fragile than the job needs.

I want one small table that pairs each special byte with the letter that stands for it after the backslash. `escaped` looks an entry up by its byte, and `unescaped` looks it up by its letter. The table is built from three named constants, `fieldSeparator`, `lineEnd` and `escapeMark`, and `request` uses the first two. The byte that separates fields is then by definition the byte that gets escaped inside a field.

Looking at each input byte once also removes the order problem. The loop in `escaped` only examines the bytes of the field, never the backslashes that it has just appended to the result, so no entry of the table can interfere with another. The order of the entries does not matter, and the comment about doubling backslashes first has nothing left to warn about.

A lighter alternative is to keep the chain of `replace` calls and only name the literals. That leaves the pairs written twice and keeps the dependence on order, so it does not solve the main problem. Two separate lookup functions, one per direction, would repeat the same loop. A single `findEscape` that takes a pointer to the member to compare is enough, and it needs nothing beyond the core language.

The pair `"\r\n"` needs care, because it is the one rule that works in a single direction. It is two bytes that become one escaped line break, so it does not fit a table of single bytes. I turn it into `"\n"` before the loop, and the loop then escapes that newline like any other. A carriage return that is not followed by a newline passes through untouched, as it does now. For two carriage returns followed by a newline, both versions keep the first carriage return and write one escaped line break.

As an example for sending, take a field that holds `C:\new`, then a carriage return and a newline, then `x`. The present chain first doubles the backslash, then replaces the line break, and yields `C:\\new\nx`, where `\n` is two ordinary characters. With the table, the line break first shrinks to a newline. The loop then writes `\\` for the backslash and `\n` for the newline and copies the rest, which yields the same `C:\\new\nx`.

For receiving, `unescaped` has two cases that the table alone does not cover. A backslash before a letter that is not in the table is dropped and the letter is kept, and a backslash at the very end is kept. I fold both into one append per step. If the current byte is the mark and another byte follows, the index moves on and the letter is looked up; otherwise the byte is taken as it is. For the text `a\nb\q\`, the present code gives `a`, a newline, `b`, `q` and a backslash. The new loop finds `n` in the table, does not find `q` and so keeps it, and does not treat the final backslash as an escape, so the result is the same.

In `request` the only difference is that the joining and the search for the tab use the constants. The words are still built by calling `escaped` on each field, and how the answer is formed from the position of the tab stays as it is. The callers pass source names, colours, file paths and passwords through `demand`, and they get the same results as today. The programs at the other end probably have their own implementation of the same rules, so the bytes on the wire must not move.

A test should pin down the round trip against a program that echoes a field: a tab, a newline, a backslash, and a backslash directly followed by `n` should all come back unchanged. The tab and the newline matter most, because they are the inputs that break when the escaping order is wrong. A field with `"\r\n"` should come back with a plain newline. An unknown letter after a backslash and a backslash at the end of an answer are worth a case each, because both depend on the fallback and not on the table.

@@ -13,26 +13,57 @@
 // A wait that fails after this long ends the test with qFatal.
 constexpr int patienceInMilliseconds = 60000; // longer than the programs' own
 
+// The bytes that have a meaning in a line. Within a field they have to be escaped.
+constexpr char fieldSeparator = '\t';
+constexpr char lineEnd = '\n';
+constexpr char escapeMark = '\\';
+
+// A byte that is escaped, and the letter that stands for it after the escape mark.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// Both escaped() and unescaped() read this table, so they agree on every entry.
+constexpr Escape escapes[] = { { fieldSeparator, 't' }, { lineEnd, 'n' }, { escapeMark, '\\' } };
+
+// The entry whose given member has this value, or nullptr.
+const Escape *findEscape(char Escape::*member, char value)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.*member == value)
+            return &escape;
+    }
+    return nullptr;
+}
+
 QByteArray escaped(const QString &text)
 {
-    // Backslashes are doubled first, so the backslashes added afterwards stay single. "\r\n" is
-    // handled before a lone newline, so both become "\n". For example, a line break becomes the
-    // two bytes "\n".
-    return text.toUtf8().replace('\\', "\\\\").replace("\r\n", "\\n").replace('\n', "\\n").replace('\t', "\\t");
+    // "\r\n" is one line break, so it is reduced to a newline before the bytes are looked up.
+    const QByteArray bytes = text.toUtf8().replace("\r\n", "\n");
+    QByteArray result;
+    for (const char byte : bytes) {
+        if (const Escape *escape = findEscape(&Escape::byte, byte)) {
+            result += escapeMark;
+            result += escape->letter;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
 }
 
 QByteArray unescaped(const QByteArray &text)
 {
-    // A backslash followed by n or t becomes a newline or a tab; followed by anything else it
-    // stands for that character, so "\\" gives "\". A backslash at the very end is kept as it is.
+    // The escape mark and a letter from the table become the byte that the letter stands for.
+    // Before any other byte the mark is dropped, and at the very end it is kept as it is.
     QByteArray result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '\\' || i + 1 == text.size()) {
-            result += text.at(i);
-            continue;
-        }
-        ++i;
-        result += text.at(i) == 'n' ? '\n' : text.at(i) == 't' ? '\t' : text.at(i);
+        const bool isEscaped = text.at(i) == escapeMark && i + 1 < text.size();
+        if (isEscaped)
+            ++i;
+        const Escape *escape = isEscaped ? findEscape(&Escape::letter, text.at(i)) : nullptr;
+        result += escape ? escape->byte : text.at(i);
     }
     return result;
 }
@@ -68,7 +99,7 @@
     for (const QString &field : fields)
         words.append(escaped(field));
     // One request is one line: the escaped fields joined by tabs.
-    m_process.write(words.join('\t') + '\n');
+    m_process.write(words.join(fieldSeparator) + lineEnd);
     // A single read may bring only part of a line, so this waits until a whole line is buffered.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(patienceInMilliseconds))
@@ -78,7 +109,7 @@
     // return the whole line: it counts as ok only if it is exactly "ok", and the text is the whole
     // line.
     const QByteArray line = m_process.readLine().chopped(1);
-    const qsizetype tab = line.indexOf('\t');
+    const qsizetype tab = line.indexOf(fieldSeparator);
     return { line.left(tab) == "ok", unescaped(line.mid(tab + 1)) };
 }
 
